A run keeps reading up to limits.perServer addresses at once from a server that answers 429 or 503, so it goes on pressing a server that has just said it is overloaded, and more of that server's feeds are likely to fail. After such an answer, the run should start that server's remaining addresses one at a time. As the server copes again, the run should return step by step to the configured limit and never exceed it. Other servers should keep their own pace. The slowed server's addresses should still be read, not skipped, and status texts should stay as they are.

The limit on reads from one server is a constant today. Server holds a queue of waiting indexes and a count of reads in flight, and offerIfFree puts a server into free whenever its queue is not empty and entry.reading is below limits.perServer. Nothing the server answers has any influence on that comparison.

The place where an answer could matter is finish, because it runs once a read has ended and still holds the FeedRead. It only does bookkeeping there: when reading stood exactly at limits.perServer before the decrement, it offers the server again and wakes one waiter. The status inside read.reader is not looked at. The file does know which answers mean overload, since statusLine singles out kTooManyRequests and kUnavailable, but it uses them only to decide whether to show the Retry-After text.

Take perServer 2 and a server with several addresses, two of them in flight. One answers 429. Under the present lines reading is 2, equal to the limit, so it drops to 1, the server goes back on offer and a waiter is woken. The next address can start at once, and the server that has just refused has two reads again.

A RunMemory with a cache softens this in one case, because it keeps the servers that asked to wait, and recall then gives the reader a reason not to ask. Without a cache a RunMemory remembers nothing, and a 429 or 503 without Retry-After names no time to wait for. In those cases the run itself is the only part that can ease off, and it already schedules by server, so the change belongs here.

I want the slowdown to affect only when addresses start. The alternative of marking the remaining addresses as held would change what the batch command and the window show for them, and it would skip feeds that may well be readable. A timed pause is another option, but it needs deadlines in the waiting logic and an invented length. Reading one address at a time already takes the pressure off and needs no clock.

The state goes into a small ServerPace, one per Server, holding the configured maximum, the number allowed now and a count of answers the server coped with. A refusal sets the allowed number to 1. I prefer this to halving: when several reads in flight are all refused, repeated halving ends near 1 anyway, by a path that depends on how many answers arrive together. With the default perServer of 2 both rules give the same result.

Recovery has to be slower than the drop, otherwise the run would swing between the two paces. Every four answers the server copes with, without a refusal between them, raise the allowed number by one until it reaches the maximum. A refusal resets the count. A server that never refuses stays at its maximum, and note returns early for it, so it may have as many reads at once as it may today.

Not every finished read says something about the pace. If two reads are in flight and the first is refused, the allowed number is 1 while the second still belongs to the earlier crowd. For a larger crowd, counting such answers would speed the server up again before the lower pace has been tried. So note receives the number of reads in flight, including the one that is ending, and ignores a good answer when that number exceeds what is allowed. The last read of the old crowd does count, which is a harmless approximation.

What an answer means also needs some care. A read with heldUntil set did not ask the server, and a status of 0 means there was no answer, so both are Load::Unknown and change nothing. A 404 counts as coped, because the server handled the request. When the address gave a web page and the feed it names is on another host, the last status belongs to that other host. The listed server did deliver its page, so I treat it as having coped; hostKeyOf, which already groups the addresses by server, makes the comparison.

A variable limit breaks an assumption in finish. Today a server leaves the offer only when a read starts or the run is stopped, and one finished read opens at most one place. With a falling limit, a server that is on offer may have to come off it, and with a rising limit one finished read can open two places. Therefore offerIfFree also has to erase the entry when no place is open, and finish has to call it every time instead of only when reading equalled the old limit.

For waking, I compare places() before and after the bookkeeping and notify when it has grown. I use notify_all instead of notify_one, because two places may have opened and a single woken worker would leave the second to chance. Workers that wake for nothing should simply wait again, and a run has few of them. The load is worked out before the lock is taken, so comparing host names never holds up the other workers.

With the new lines the first example goes differently. The 429 arrives with reading at 2 and no place open; the allowed number becomes 1, reading becomes 1, and there is still no place, so nothing starts. When the other read ends with 200, it counts as the first good answer, reading falls to 0 and one address may start. After the fourth good answer the allowed number is 2 again, so two places open together. With perServer 4 and three reads in flight, a 503 today leaves the server on offer with room for two more reads; under the new lines reading is 2 against an allowed 1, and its entry is erased from free.

The run cannot get stuck through this. The allowed number never falls below 1 after a refusal, so once a server's last read in flight ends, a place opens and its next waiting address is offered. The configured maximum has to be at least 1 for the same reason as today; the constructor probably raises a 0 already, and that is worth a quick check. The status text keeps its wording, since statusLine asks the same question of the same two codes through refusedForLoad.

A test should use a local server that counts its simultaneous requests and answers one of the first with 429 and no Retry-After. It should check that once the early reads have ended, no two requests overlap until four good answers have come, that overlap up to perServer is possible after that, and that every address is handed over exactly once with its own outcome. A second host in the same list should keep its full number of reads throughout. A case with perServer 1 is also useful, because there a refusal must change nothing.

@@ -29,6 +29,14 @@
 constexpr std::chrono::milliseconds kStopGrace{500};
 // How many addresses per job an ordered run may read ahead of its consumer.
 constexpr std::size_t kReadAheadPerJob = 4;
+// How many answers without a refusal between them a server that was slowed down
+// must give before the run reads one more of its addresses at once.
+constexpr std::size_t kAnswersToRecover = 4;
+
+// Whether a server answered that it has more to do than it can take.
+bool refusedForLoad(std::int32_t status) {
+    return status == kTooManyRequests || status == kUnavailable;
+}
 
 // "Retry-After: 120" gives seconds, any other value is a date; both are shown as sent.
 std::string retryAfterText(const std::string& value) {
@@ -44,8 +52,7 @@
         text += ' ' + reader.LastHTTPStatusText();
     }
     const std::int32_t status = reader.LastHTTPStatus();
-    if ((status == kTooManyRequests || status == kUnavailable) &&
-        !reader.LastRetryAfter().empty()) {
+    if (refusedForLoad(status) && !reader.LastRetryAfter().empty()) {
         text += retryAfterText(reader.LastRetryAfter());
     }
     return text;
@@ -68,6 +75,62 @@
     return {reader.LastErrorDesc().empty() ? "Not a feed" : "Could not read", detail};
 }
 
+// What a read tells about the load of the server whose address was listed.
+enum class Load {
+    Unknown,  // the server was not asked, or gave no answer
+    Coped,    // it answered, whatever the answer was
+    Refused,  // it answered that it is overloaded
+};
+
+Load loadAfter(const FeedRead& read) {
+    if (!read.reader || read.heldUntil) {
+        return Load::Unknown;
+    }
+    const std::string& foundAt = read.reader->FoundAt();
+    if (!foundAt.empty() && feed::hostKeyOf(foundAt) != feed::hostKeyOf(read.address)) {
+        // The listed server gave its web page; the last status is another server's.
+        return Load::Coped;
+    }
+    const std::int32_t status = read.reader->LastHTTPStatus();
+    if (status == 0) {
+        return Load::Unknown;
+    }
+    return refusedForLoad(status) ? Load::Refused : Load::Coped;
+}
+
+// How many addresses of one server may be read at once: the run's limit, but
+// one at a time after the server refused for load, and from there step by step
+// back to the limit while it copes.
+class ServerPace {
+public:
+    explicit ServerPace(std::size_t most) : m_most(most), m_allowed(most) {}
+
+    std::size_t allowed() const { return m_allowed; }
+
+    // Takes in the end of one read; `reading` counts the server's reads in
+    // flight, this one included.
+    void note(Load load, std::size_t reading) {
+        if (load == Load::Refused) {
+            m_allowed = 1;
+            m_coped = 0;
+            return;
+        }
+        // A read from a larger crowd says nothing about the pace allowed now.
+        if (load == Load::Unknown || m_allowed >= m_most || reading > m_allowed) {
+            return;
+        }
+        if (++m_coped == kAnswersToRecover) {
+            ++m_allowed;
+            m_coped = 0;
+        }
+    }
+
+private:
+    std::size_t m_most;
+    std::size_t m_allowed;
+    std::size_t m_coped = 0;  // answers since the last refusal or step up
+};
+
 }  // namespace
 
 FeedRead::FeedRead() = default;
@@ -82,8 +145,16 @@
 // run object, so it holds this, never the run; the handlers go with the run.
 struct RetrievalRun::Shared {
     struct Server {
+        explicit Server(std::size_t perServer) : pace(perServer) {}
+
+        // How many more of its addresses may start now.
+        std::size_t places() const {
+            return reading < pace.allowed() ? pace.allowed() - reading : 0;
+        }
+
         std::deque<std::size_t> waiting;  // indexes of addresses not yet started
         std::size_t reading = 0;
+        ServerPace pace;
     };
     using Claim = std::pair<std::size_t, std::size_t>;  // index, server
 
@@ -98,6 +169,7 @@
     // flight after the grace.
     void watchStop();
     void handOver(FeedRead read);
+    // Puts the server on offer when it may start another read, else takes it off.
     void offerIfFree(std::size_t server);
     std::unique_ptr<feed::FeedReader> newReader() const;
 
@@ -139,7 +211,7 @@
         const auto [found, added] =
             byHost.try_emplace(feed::hostKeyOf(addresses[index]), servers.size());
         if (added) {
-            servers.emplace_back();
+            servers.emplace_back(limits.perServer);
         }
         servers[found->second].waiting.push_back(index);
     }
@@ -264,14 +336,21 @@
 }
 
 void RetrievalRun::Shared::finish(std::size_t worker, std::size_t server, FeedRead read) {
+    // Worked out before the lock is taken: it may have to compare two hosts.
+    const Load load = loadAfter(read);
     bool handedOver = false;
     {
         std::lock_guard lock(mutex);
         busy[worker] = false;
-        // A server at its limit was not on offer; now it is again.
-        if (servers[server].reading-- == limits.perServer) {
-            offerIfFree(server);
-            changed.notify_one();
+        Server& entry = servers[server];
+        const std::size_t placesBefore = entry.places();
+        entry.pace.note(load, entry.reading);
+        --entry.reading;
+        // A server at its limit was not on offer and may be again; one that
+        // was slowed down may have to come off.
+        offerIfFree(server);
+        if (entry.places() > placesBefore) {
+            changed.notify_all();  // two places open when the pace goes up as well
         }
         // A read the stop watch gave up on was handed over already.
         handedOver = reading.erase(read.index) == 0;
@@ -322,8 +401,14 @@
 
 void RetrievalRun::Shared::offerIfFree(std::size_t server) {
     const Server& entry = servers[server];
-    if (!entry.waiting.empty() && entry.reading < limits.perServer) {
-        free.emplace(entry.waiting.front(), server);
+    if (entry.waiting.empty()) {
+        return;
+    }
+    const Claim next{entry.waiting.front(), server};
+    if (entry.places() > 0) {
+        free.insert(next);
+    } else {
+        free.erase(next);
     }
 }
 
